The helper that finds the program's tray item considers just the first item registered with the host. If that item's menu has no Exit entry, the helper waits out its time and still returns that item, although its comment promises an empty result. A test can then work on the wrong icon. It should return the item that offers Exit, or nothing, with a test for a foreign item registered first.

On every look, `programItem()` assigns `items.front()` to `item` and then checks whether that one item's menu has an `_Exit` entry. The assignment happens before the check, and the result of `waitUntil` is discarded. So when the 30000 ms pass without a match, `item` still holds whatever was at the front on the last look. The comment says the result is empty when none came, but that is only true when no item was registered at all.

Two inputs show the fault. Suppose the watcher lists A and then B, where A's menu holds just `_Open` and B's menu holds `_Exit`. The present lines look at A each time, never reach B, and return A after 30 seconds. The new lines read A's menu, find no `_Exit`, go on to B and return B on that same look. Now suppose A is the sole item. The present lines return A after the timeout, so a caller that asserts a non-empty result passes and carries on with an item that has no Exit to click. The new lines return an empty string, and that assertion fails where the problem is.

I assign `item` inside the loop, and only for a candidate whose menu contains `_Exit`. The condition returns true right after that assignment, so a non-empty result always means a match. A smaller fix would be to clear `item` when `waitUntil` returns false. That would make the comment true, but the helper would still miss the program's item whenever another one is listed first. Requiring exactly one registered item would be stricter than the tests need, because an extra icon on the bus does no harm once it is passed over. An empty list needs no separate check, since the loop then does nothing and the condition returns false. The cost is one menu read per item until the match, which is small with the one or two items a test has.

The label remains the criterion, so another item that also offers `_Exit` could still be chosen if it is listed earlier. I accept that, and the comment says that the first such item is returned.

The new test uses the existing panel fixture. It creates a `frmSysTray` in the test process with a single `&Open` entry, waits until that is the one registered item, and only then starts the program. The watcher probably lists items in the order they register, which puts the foreign item at the front. `programItem()` must return something non-empty that differs from the foreign item. Choosing Exit there must end the program, which `exitFromTheHostsMenu` checks, and the foreign item must then be the only one left. This last check also pins down that Exit reaches the program and leaves the other icon alone. The menu reads of the test's own item can be answered because `runTool` keeps the test's event loop turning while the tool runs.

@@ -46,15 +46,21 @@
     return -1;
 }
 
-// The program's item once the host reads its menu; empty when none came.
+// The program's item once the host reads its menu: the first item that offers "&Exit", whatever
+// else is registered; empty when none came.
 QString programItem()
 {
     QString item;
     waitUntil(
         [&] {
             const QStringList items = statusNotifierItems();
-            item = items.isEmpty() ? QString() : items.front();
-            return !item.isEmpty() && idOf(statusNotifierMenu(item), QStringLiteral("_Exit")) >= 0;
+            for (const QString& candidate : items) {
+                if (idOf(statusNotifierMenu(candidate), QStringLiteral("_Exit")) >= 0) {
+                    item = candidate;
+                    return true;
+                }
+            }
+            return false;
         },
         30000);
     return item;
@@ -129,6 +135,27 @@
 
     exitFromTheHostsMenu(item, program);
     EXPECT_TRUE(waitUntil([] { return statusNotifierItems().isEmpty(); }));
+}
+
+TEST_F(StatusNotifierHost, AnItemWithoutExitInItsMenuIsNotTakenForTheProgramsItem)
+{
+    // An item of the test's own registers first; its menu has no "&Exit".
+    QtTrayShell shell;
+    frmSysTray tray(shell);
+    tray.AddMenuItem(QStringLiteral("&Open"), QStringLiteral("open"), true);
+    ASSERT_TRUE(waitUntil([] { return statusNotifierItems().size() == 1; }))
+        << joined(statusNotifierItems()).toStdString();
+    const QString other = statusNotifierItems().front();
+
+    ProgramUnderTest files;
+    QProcess& program = files.start();
+    const QString item = programItem();
+    ASSERT_FALSE(item.isEmpty()) << "no item with Exit: " << joined(statusNotifierItems()).toStdString();
+    EXPECT_NE(item, other);
+
+    exitFromTheHostsMenu(item, program);
+    EXPECT_TRUE(waitUntil([&] { return statusNotifierItems() == QStringList{other}; }))
+        << joined(statusNotifierItems()).toStdString();
 }
 
 TEST(LateStatusNotifierHost, TheIconAppearsWhenTheHostStartsAfterTheProgramAndAgainWhenItRestarts)
